In the meter settings dialog, the link between a control and the setting it edits depends on separate lists being in the same order. This applies to the colour buttons, the captions of the six display rows and the four box edits of each text. The compile-time check on the colour lists compares only their count, so two swapped entries would silently make a button show and store the wrong colour. Please state each of these pairings in one place, so that a new colour or row cannot end up mismatched this way. The dialog must look and behave as it does today.

The colour buttons are described twice today. kColourIds lists nineteen control ids, and ColourFields returns nineteen pointers into the settings. Nothing connects the two except the position. DoDataExchange attaches m_swatches[i] to kColourIds[i], ShowColours and StoreColours use fields[i], and OnButton turns the position of an id back into a swatch index. So the position carries the whole meaning, and it has to be right in both lists.

The static_assert next to the table compares the number of ids with CMeterSetDlg::kSwatches, and its own comment admits that a different order would still compile. ColourFields also has a trap of its own. The scale numbers do not live in Texts, so their two colours are placed by hand at positions 12 and 18, behind the five texts of each group. Someone who adds a text or a dial colour has to shift both lists in the same way.

A concrete case shows the cost. In kColourIds, position 10 is TextColourId(3), and the matching field is t[3].Color, the colour of the measured value. If the ids for rows 3 and 4 were swapped, the file would still compile. Position 10 would then be the unit's button attached to the measured value's colour. ShowColours would paint the wrong colour on it, and StoreColours would write the user's choice into the wrong text on OK.

The rows have a milder form of the same problem. The captions in AddTextRows are a local array that must follow the order of Texts, while RowOf uses the row number directly as an index into Texts. The caption "測定値" and the settings behind that row agree only because both sequences happen to be written in the same order. The box edits repeat the pattern, since DoDataExchange pairs corner numbers 0 to 3 with PosLeft, PosTop, PosRight and PosBottom by hand, and AddTextRows has its own literal 4.

One option is to keep the parallel lists and add stronger assertions. However, an assertion would have to spell out the right pairing, which is the information I want to write down in the first place. It is simpler to make the pairing itself the data. For the seven colours outside the rows I use a constexpr table of an id and a pointer to a COLORREF member of RoundMeterSettings. These are real members of that class, so no accessor functions are needed.

The twelve row colours do not belong in that table. Row already gathers the settings of one row, including the special case of the scale numbers, so it is the natural place for the text colour and the background colour. RowOf then resolves ScaleStrColor and ScaleStrBackColor in the same branch that already resolves ScaleNumEnable and ScaleFont. The hand-placed positions 12 and 18 disappear, because the scale row is treated like any other row once RowOf has answered.

SwatchesOf joins the two sources. It walks kDialColours first and then adds a text colour and a background colour for each row, giving each swatch an id and a pointer to its setting. DoDataExchange, ShowColours, StoreColours and OnButton all go through it. The index into m_swatches still exists, but it now comes from a single sequence, so those four places cannot disagree about what an index means.

That sequence differs slightly from today's. The row colours now come in pairs, row by row, instead of six text colours followed by six background colours. With the same example, the measured value's text colour moves from position 10 to position 13, and its background colour follows at 14. This is harmless, because m_swatches is a private array and every use of its index takes the id and the setting from the same entry. The placement of the buttons and the Tab order come from the dialog template, not from this array.

For the rows, I pair each caption with a TextField value from round_meter, and with kNoText for the scale numbers. RowOf then reads the index from the entry instead of assuming that the row number equals it. For row 3 the present code takes Texts[3] because the number is 3. The new code takes Texts[kValue] because the entry captioned "測定値" says so, and both give the same MeterText. Swapping two text entries would move the caption and the settings together, so the row would still edit what its label names.

Two compile-time checks keep the rest honest. The dial table plus two colours per row must add up to kSwatches, which is 7 + 12 = 19 today, so a forgotten colour or a forgotten change to the swatch count is refused. The row table must have kRows entries, and the entry at kScaleRow must be the one without a text. The second condition matters because AddTextRows skips the box edits by testing kScaleRow, whereas RowOf goes by the entry. If the two ever diverged, the exchange could ask for box edits that the template never created.

The box sides become an array of member pointers, and BoxId takes a position in it. DoDataExchange loops over that array, and AddTextRows uses its size instead of the literal 4. The exchange still goes left, top, right, bottom, each through DDX_Percent. That order matters: a value above the limit is refused at the field exchanged last, and the user should keep landing on the first bad field. Entering 120 as the top and 130 as the right of a box still stops at the top edit, as it does now.

Lifetime deserves a thought, because SwatchesOf hands out pointers. They lead into the settings object passed in, just as the pointers from ColourFields do, and each caller uses them within one function on *m_work. The Row inside the loop is a temporary, but its colour members are references, so taking their address yields the address of the setting and not of the Row. For that reason the member functions ask for the array anew each time and store nothing.

OnButton loses its std::find, and a loop compares the ids and calls ChooseColor on the matching swatch. The chosen colour still stays in the swatch until OK, so Cancel keeps dropping it. Without std::find this file no longer needs the algorithm header, and since it names std::array in its own code, including array directly is the honest replacement. The comments that describe the old position rules have to change too, because they would otherwise warn about a trap that is gone.

No new behaviour needs a test, but the pairing is worth pinning down. A good test gives each of the nineteen colours in the working copy a distinct value, opens the dialog and presses OK. It then checks that each button id shows its own colour and that the meter comes back with every colour in place. The scale numbers' two colours deserve explicit checks, since they are the special case. A second check can type four different percentages into one text's box edits and expect them in PosLeft, PosTop, PosRight and PosBottom.

@@ -2,9 +2,9 @@
  * Lays out the meter's settings dialog in code and edits a working copy, so the meter itself
  * changes only when OK hands the copy over. Numbers and check boxes travel between controls and
  * copy through DoDataExchange. The channel, line type, colours and zones are kept outside that
- * exchange and gathered in OnOK, while a chosen font goes straight into the copy. Control ids and
- * settings fields of the six text rows are worked out from the row number, so the id blocks, the
- * colour tables and the order of the rows must stay in step.
+ * exchange and gathered in OnOK, while a chosen font goes straight into the copy. Control ids of
+ * the six text rows are worked out from the row number. The tables below pair each row, box edit
+ * and dial colour with its settings field, and the rest of the file goes by those tables.
  */
 #include "objects/meters/CMeterSetDlg.h"
 
@@ -21,7 +21,7 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -52,49 +52,55 @@
 {
     return FontId(row) + 2;
 }
-// corner 0 to 3: left, top, right, bottom.
+// The box edits of a text in the order of their ids, each given by the side of the box it holds.
+constexpr UINT MeterText::*kBoxSides[] = {
+    &MeterText::PosLeft,
+    &MeterText::PosTop,
+    &MeterText::PosRight,
+    &MeterText::PosBottom,
+};
+constexpr int kBoxSideCount = static_cast<int>(std::size(kBoxSides));
+// corner is a position in kBoxSides.
 constexpr int BoxId(int row, int corner)
 {
     return FontId(row) + 3 + corner;
 }
 
-// The position in this table is also the index of the swatch and of the field in ColourFields, so
-// a new colour has to go into the same place in both.
-constexpr int kColourIds[] = {
-    IDC_METER_SET_ARC_COLOR,
-    IDC_METER_SET_STEP_COLOR,
-    IDC_METER_SET_STEP2_COLOR,
-    IDC_METER_SET_FRAME_COLOR,
-    IDC_METER_SET_BACK_COLOR,
-    IDC_METER_SET_NEEDLE_COLOR,
-    IDC_METER_SET_NEEDLE_CENTER_COLOR,
-    TextColourId(0),
-    TextColourId(1),
-    TextColourId(2),
-    TextColourId(3),
-    TextColourId(4),
-    TextColourId(5),
-    BackColourId(0),
-    BackColourId(1),
-    BackColourId(2),
-    BackColourId(3),
-    BackColourId(4),
-    BackColourId(5),
+// A colour button outside the six rows, with the setting it shows and stores. The colours of the
+// rows come from RowOf.
+struct DialColour {
+    int id;
+    COLORREF RoundMeterSettings::*colour;
 };
-// Checks the count only; a different order in the two tables would still compile.
-static_assert(std::size(kColourIds) == CMeterSetDlg::kSwatches);
-
-// The colour of each swatch, in the order of kColourIds.
-std::array<COLORREF*, std::size(kColourIds)> ColourFields(RoundMeterSettings& s)
-{
-    // The scale numbers follow the five texts in both groups, at positions 12 and 18, to match
-    // their place as the last row. The pointers lead into s and are valid only as long as it is.
-    auto& t = s.Texts;
-    return { &s.ScaleLineColor, &s.ScaleStepLineColor, &s.ScaleStep2LineColor, &s.WakuColor, &s.BackColor,
-        &s.NeedleColor, &s.NeedleCenterColor, &t[0].Color, &t[1].Color, &t[2].Color, &t[3].Color, &t[4].Color,
-        &s.ScaleStrColor, &t[0].BackColor, &t[1].BackColor, &t[2].BackColor, &t[3].BackColor, &t[4].BackColor,
-        &s.ScaleStrBackColor };
-}
+constexpr DialColour kDialColours[] = {
+    { IDC_METER_SET_ARC_COLOR, &RoundMeterSettings::ScaleLineColor },
+    { IDC_METER_SET_STEP_COLOR, &RoundMeterSettings::ScaleStepLineColor },
+    { IDC_METER_SET_STEP2_COLOR, &RoundMeterSettings::ScaleStep2LineColor },
+    { IDC_METER_SET_FRAME_COLOR, &RoundMeterSettings::WakuColor },
+    { IDC_METER_SET_BACK_COLOR, &RoundMeterSettings::BackColor },
+    { IDC_METER_SET_NEEDLE_COLOR, &RoundMeterSettings::NeedleColor },
+    { IDC_METER_SET_NEEDLE_CENTER_COLOR, &RoundMeterSettings::NeedleCenterColor },
+};
+// Each row adds a text colour and a background colour.
+static_assert(std::size(kDialColours) + 2 * CMeterSetDlg::kRows == CMeterSetDlg::kSwatches);
+
+// A row's caption and the text it edits, as an index into Texts; kNoText for the scale numbers.
+struct RowEntry {
+    const char* name;
+    int text;
+};
+constexpr int kNoText = round_meter::kTextCount;
+// The position in this table is the row number.
+constexpr RowEntry kRowEntries[] = {
+    { "チャネルNo．", round_meter::kChannelNo },
+    { "チャネル名", round_meter::kChannelName },
+    { "タグ名", round_meter::kTag },
+    { "測定値", round_meter::kValue },
+    { "単位", round_meter::kUnit },
+    { "目盛", kNoText },
+};
+static_assert(std::size(kRowEntries) == CMeterSetDlg::kRows);
+static_assert(kRowEntries[CMeterSetDlg::kScaleRow].text == kNoText);
 
 // One of the six rows: a text, or (without a box) the scale numbers.
 struct Row {
@@ -103,18 +109,42 @@
     int& enable;
     int& touka;
     LOGFONT& font;
+    COLORREF& colour;
+    COLORREF& backColour;
     // Null for the scale numbers, so it must be tested before use.
     MeterText* text;
 };
 
-// Apart from kScaleRow, the row number is used directly as an index into Texts, so it must lie
-// within that array.
+// The settings that the row's entry in kRowEntries names.
 Row RowOf(RoundMeterSettings& s, int row)
 {
-    if (row == CMeterSetDlg::kScaleRow)
-        return Row { s.ScaleNumEnable, s.ScaleNameTouka, s.ScaleFont, nullptr };
-    MeterText& text = s.Texts[static_cast<std::size_t>(row)];
-    return Row { text.Enable, text.Touka, text.Font, &text };
+    const int index = kRowEntries[row].text;
+    if (index == kNoText)
+        return Row { s.ScaleNumEnable, s.ScaleNameTouka, s.ScaleFont, s.ScaleStrColor, s.ScaleStrBackColor, nullptr };
+    MeterText& text = s.Texts[static_cast<std::size_t>(index)];
+    return Row { text.Enable, text.Touka, text.Font, text.Color, text.BackColor, &text };
+}
+
+// One colour button and the setting behind it.
+struct ColourSwatch {
+    int id;
+    COLORREF* colour;
+};
+
+// Every colour button of the dialog; the position is the index into m_swatches. The pointers lead
+// into s and are valid only as long as it is.
+std::array<ColourSwatch, CMeterSetDlg::kSwatches> SwatchesOf(RoundMeterSettings& s)
+{
+    std::array<ColourSwatch, CMeterSetDlg::kSwatches> swatches {};
+    std::size_t next = 0;
+    for (const DialColour& dial : kDialColours)
+        swatches[next++] = ColourSwatch { dial.id, &(s.*dial.colour) };
+    for (int row = 0; row < CMeterSetDlg::kRows; ++row) {
+        const Row fields = RowOf(s, row);
+        swatches[next++] = ColourSwatch { TextColourId(row), &fields.colour };
+        swatches[next++] = ColourSwatch { BackColourId(row), &fields.backColour };
+    }
+    return swatches;
 }
 
 // The zones dialog works on numbered fields instead of an array. TakeZones is the way back, and a
@@ -232,16 +262,14 @@
             { 0, ControlKind::Static, "左上位置", Units(294, 146, 60, 8) },
             { 0, ControlKind::Static, "右下位置", Units(370, 146, 60, 8) },
         });
-    // The names must follow the order of Texts, with the scale numbers last, because the loop
-    // index selects the controls and later the settings.
-    const char* const names[CMeterSetDlg::kRows] = { "チャネルNo．", "チャネル名", "タグ名", "測定値", "単位", "目盛" };
     for (int row = 0; row < CMeterSetDlg::kRows; ++row) {
         // Rows are 14 units apart: the first starts at 158 and the sixth at 228, so it ends at
         // 240, inside the group box that ends at 246.
         const int y = 158 + 14 * row;
         dialog.items.insert(dialog.items.end(),
             {
-                { IDC_METER_SET_ROW_ENABLE_FIRST + row, ControlKind::CheckBox, names[row], Units(14, y + 1, 54, 10) },
+                { IDC_METER_SET_ROW_ENABLE_FIRST + row, ControlKind::CheckBox, kRowEntries[row].name,
+                    Units(14, y + 1, 54, 10) },
                 { FontId(row), ControlKind::PushButton, "", Units(70, y, 100, 12) },
                 { TextColourId(row), ControlKind::OwnerDrawButton, "文字色", Units(176, y, 36, 12) },
                 { IDC_METER_SET_ROW_TOUKA_FIRST + row, ControlKind::CheckBox, "透過", Units(218, y + 1, 28, 10) },
@@ -253,7 +281,7 @@
             continue;
         // The integer division opens a gap of 12 between the two pairs: the edits start at 294,
         // 326, 370 and 402, so each pair begins under its heading at 294 or 370.
-        for (int corner = 0; corner < 4; ++corner)
+        for (int corner = 0; corner < kBoxSideCount; ++corner)
             dialog.items.push_back({ BoxId(row, corner), ControlKind::Edit, "",
                 Units(294 + 32 * corner + 12 * (corner / 2), y, 28, 12), ES_AUTOHSCROLL | ES_NUMBER });
     }
@@ -352,10 +380,11 @@
     RoundMeterSettings& s = *m_work;
     win::DDX_Control(pDX, IDC_METER_SET_CHANNEL, m_channelCombo);
     win::DDX_Control(pDX, IDC_METER_SET_FRAME_TYPE, m_frameType);
-    // The swatches are attached by their position in kColourIds, the same index that ShowColours,
+    // The swatches are attached by their position in SwatchesOf, the same index that ShowColours,
     // StoreColours and OnButton use.
+    const auto swatches = SwatchesOf(s);
     for (std::size_t i = 0; i < m_swatches.size(); ++i)
-        win::DDX_Control(pDX, kColourIds[i], m_swatches[i]);
+        win::DDX_Control(pDX, swatches[i].id, m_swatches[i]);
 
     win::DDX_Text(pDX, IDC_METER_SET_SCALE_MIN, s.ScaleMin);
     win::DDX_Text(pDX, IDC_METER_SET_SCALE_MAX, s.ScaleMax);
@@ -379,12 +408,8 @@
         win::DDX_Check(pDX, IDC_METER_SET_ROW_ENABLE_FIRST + row, fields.enable);
         win::DDX_Check(pDX, IDC_METER_SET_ROW_TOUKA_FIRST + row, fields.touka);
         if (MeterText* text = fields.text) {
-            // The order left, top, right, bottom must match the corner numbers of BoxId, by which
-            // the edits were created.
-            DDX_Percent(pDX, BoxId(row, 0), text->PosLeft);
-            DDX_Percent(pDX, BoxId(row, 1), text->PosTop);
-            DDX_Percent(pDX, BoxId(row, 2), text->PosRight);
-            DDX_Percent(pDX, BoxId(row, 3), text->PosBottom);
+            for (int corner = 0; corner < kBoxSideCount; ++corner)
+                DDX_Percent(pDX, BoxId(row, corner), text->*kBoxSides[corner]);
         }
     }
 
@@ -427,18 +452,18 @@
 // until StoreColours runs in OnOK.
 void CMeterSetDlg::ShowColours()
 {
-    const auto fields = ColourFields(*m_work);
+    const auto swatches = SwatchesOf(*m_work);
     for (std::size_t i = 0; i < m_swatches.size(); ++i)
-        m_swatches[i].SetColor(*fields[i]);
+        m_swatches[i].SetColor(*swatches[i].colour);
 }
 
 // The counterpart of ShowColours, called only from OnOK, so a cancelled dialog leaves the chosen
 // colours in the swatches.
 void CMeterSetDlg::StoreColours()
 {
-    const auto fields = ColourFields(*m_work);
+    const auto swatches = SwatchesOf(*m_work);
     for (std::size_t i = 0; i < m_swatches.size(); ++i)
-        *fields[i] = m_swatches[i].GetColor();
+        *swatches[i].colour = m_swatches[i].GetColor();
 }
 
 // A transparent meter or text has no background colour to choose.
@@ -555,12 +580,13 @@
         EditZones();
         return true;
     }
-    // The place where the id is found is the swatch's index, so the table needs no second lookup.
     // The chosen colour stays in the swatch until OK.
-    const int* colour = std::find(std::begin(kColourIds), std::end(kColourIds), id);
-    if (colour != std::end(kColourIds)) {
-        m_swatches[static_cast<std::size_t>(colour - std::begin(kColourIds))].ChooseColor(this);
-        return true;
+    const auto swatches = SwatchesOf(*m_work);
+    for (std::size_t i = 0; i < m_swatches.size(); ++i) {
+        if (id == swatches[i].id) {
+            m_swatches[i].ChooseColor(this);
+            return true;
+        }
     }
     for (int row = 0; row < kRows; ++row) {
         // The font is changed directly in the working copy, and the button's caption then follows
